The redraw checks work out where a turned picture belongs with four separate conditionals on one flag, inside the code that judges each redraw. Make the effect of a quarter turn readable as one decision kept with the picture's attributes, with the expected rectangles unchanged.

In everyRedraw, the flag swapped is computed once from tags.rotation, and the expectShown lambda then tests it four times within a single expectedPlacement call: for the picture's width, its height, and the two halves of its sample aspect. The four conditionals always agree, because they express one fact: a picture turned by 90 or 270 degrees exchanges its sides, and its samples exchange theirs. A reader has to check each pair to see this, and reversing one of them by mistake would give a wrong expected rectangle that looks like a fault of the library.

Everything the decision needs from the picture is already in Tags, which holds sarNum, sarDen and rotation, together with the constants kWidth and kHeight. I therefore give Tags a const member, placement, that takes the mode and the window size and makes one of two plain expectedPlacement calls. The lambda then only asks tags for its rectangle. I could instead keep swapped and exchange local copies with std::swap, but that adds mutable variables to a function that already tracks the mode and the window size. Exchanging the fields of tags itself would be wrong, since text() prints the sample aspect as it was put.

For tags with sample aspect 3:4 turned 90, the present call passes kHeight, kWidth, 4, 3, and the new member takes its first branch and passes the same four values. With rotation 0, both pass kWidth, kHeight, 3, 4. The mode and the window size go through unchanged in either case, so the rectangles stay as they are.

One detail differs: the rotation is now read at each call instead of once before the lambda. The function probably lowers tags.rotation when it falls back to the 1.0 record, but that happens before the first expectShown, so the result is the same. The label and the rectangle now also read the same field. Tags remains an aggregate, so its brace initialisation still works. No new check is needed, because the existing redraw checks use this rectangle after every step.

@@ -24,6 +24,15 @@
         return std::string(matrix.name) + (range ? " full range" : " limited range") +
                ", sample aspect " + std::to_string(sarNum) + ":" + std::to_string(sarDen) +
                ", turned " + std::to_string(rotation);
+    }
+
+    // Where the turned picture belongs in a window: a turn by 90 or 270 degrees swaps its sides,
+    // and those of its samples.
+    RectF placement(int mode, int windowWidth, int windowHeight) const {
+        if (rotation % 180 != 0)
+            return expectedPlacement(mode, kHeight, kWidth, sarDen, sarNum, windowWidth,
+                                     windowHeight);
+        return expectedPlacement(mode, kWidth, kHeight, sarNum, sarDen, windowWidth, windowHeight);
     }
 };
 
@@ -59,14 +68,10 @@
         record.struct_size = OLM_VOUT_PICTURE_SIZE_1_0;
         s.requirePutPicture(vout, record, tags.text());
     }
-    const bool swapped = tags.rotation % 180 != 0;
     Verdict verdict;
     int mode = VOUT_NORMAL;
     auto expectShown = [&](const std::string& after) {
-        const RectF rect =
-            expectedPlacement(mode, swapped ? kHeight : kWidth, swapped ? kWidth : kHeight,
-                              swapped ? tags.sarDen : tags.sarNum,
-                              swapped ? tags.sarNum : tags.sarDen, windowWidth, windowHeight);
+        const RectF rect = tags.placement(mode, windowWidth, windowHeight);
         const std::string label =
             tags.text() + (borrowed ? ", borrowed" : ", copied") + ", " + after;
         auto judge = [&](const QImage& shot) {
